An address that passed the local runtime's readiness probe stays in the verified set after its credential is gone, unless it was removed through the local-runtime delete. Storing a hosted key over it, storing another runtime's address, or deleting the credential through the key route leaves the old address marked. So does a probed address whose credential then fails to be stored. The mark should follow the stored credential in these cases, also when such requests overlap. A stored credential that cannot be read must still be replaceable and removable, and the answers must stay as they are.

The process keeps two pieces of state about a local runtime: the stored credential, which names its address, and the verified set in `ModelApi`, which records that the address answered the readiness probe. `delete_local_runtime` treats them as a pair, because its comment says that the address is dropped from the verified set along with the credential. The other handlers that replace or remove the credential do not keep that promise, so the set drifts away from what is stored.

`put_key` calls `set_credential` with a hosted provider and `std::nullopt` for the address, then answers. If the previous credential was a local runtime, nothing looks at its address. `delete_key` has the same gap: it calls `keys->remove()` under `credential_mutation()` and reports that no credential is present. `put_local_runtime` marks the new address and stores it, but ignores any address that it replaces.

There is a fourth case inside `put_local_runtime`. The address is marked before `set_credential` runs, which is deliberate, because a reader of the new credential must find its address already verified. When the write fails, however, `DADID_TRY` returns at once and the mark stays. The caller gets an error, the old credential is presumably still stored, and the set holds an address that no credential names.

This matters because `base_url_for_credential` hands out a local runtime's address when this process has verified it. A leftover mark means that a credential naming that address, brought back by something other than this route, counts as verified although the runtime may have stopped long ago. The set also grows with every address that is tried and replaced. Neither effect is dramatic, but the outcome should not depend on which route removed the credential.

Take a stored local runtime on port 8081, followed by an accepted hosted key for `openai`. Under the present lines the store holds the hosted key, the answer names `openai`, and port 8081 is still in the verified set. Under the new lines `put_key` reads the previous address first, writes the hosted key, and then forgets port 8081. The answer is the same. If the write fails, `DADID_TRY` returns before the forgetting, so the old address stays marked.

Now take the same stored runtime and a `put_local_runtime` for port 8082 that answers its probe. Today both ports end up marked. With the change `replaces` is true, port 8082 is marked and stored, and port 8081 is forgotten. If the write fails instead, port 8082 is forgotten, port 8081 keeps its mark, and the caller gets the same mapped error as before.

Storing the same address again needs care. If port 8081 is stored and is put once more, forgetting the previous address after the write would drop the mark that was just made, and the stored credential would be unusable. The comparison `*previous != address` prevents that: `replaces` is false, and the address stays marked whether the write succeeds or fails. An empty store or a hosted key gives an empty optional, which differs from any address, so only the failure branch has something to forget.

Reading the previous credential is a new step that can itself fail, for example when the stored text does not decode. Today `put_key` and `delete_key` do not read the credential before they write, so a broken one can be replaced or removed, and that has to stay possible. I therefore keep the result of `stored_address` as an expected value and do not return its error. When the read fails, the handler carries on and forgets nothing, since it knows no address to forget.

The failed read also affects the failure branch of `put_local_runtime`. If neither the read nor the write works, the store may well hold the very address that was just probed. Forgetting it then would break a working setup once the store recovers. `replaces` is false when `previous` holds an error, so the mark stays as it does today. I prefer a leftover mark in that double failure to a stored credential that has lost its own.

Forgetting in more places brings a new race. Suppose `put_key` has read port 8081 as the previous address and written the hosted key, and meanwhile `put_local_runtime` marks and stores port 8081 again. If `put_key` then forgets the address, the store names a runtime that is no longer verified. The four handlers that write therefore hold one mutex, local to this code, from the read of the old address to the update of the set.

I cannot simply hold `credential_mutation()` for the whole sequence. `set_credential` writes under that lock, and it is a plain `std::mutex`, so taking it again on the same thread would deadlock. A separate mutex that is always taken first avoids this and gives one fixed order. In `delete_key` the old address is read before the inner lock is taken, so the code does not rely on `get_credential` leaving that lock alone.

The lock must not cover network traffic. In `put_local_runtime` I take it after the readiness check, so the comment that no lock is held while the probe answers stays true. In `put_key` it comes after the rejected-key test, and so after the provider has answered. The comment there says that the write comes last, which is no longer exact once the set is updated after it, so it should say that the write follows the checks.

`delete_local_runtime` already does the right thing on its own, but it has to join the same lock, or it could forget an address that another handler has just stored. Its inner block, which copies `ModelApi` and forgets the address, becomes the shared `forget_address`. That helper keeps the tolerance for a state without a `model_api`, which `delete_key` also needs because it asks only for the key store. The provider test and the removal remain one call to `delete_if_provider`.

Tests should check the set through `base_url_for_credential` with a local credential. It should fail for the old address after a hosted key is stored, after `delete_key`, and after a different runtime is stored, and it should succeed after the same address is put twice. A store whose write fails should leave the new address unverified and the old one verified. A store holding text that does not decode should still accept a hosted key and a delete, with the same answers as today.

@@ -56,6 +56,34 @@
 
 std::string rejected_text(model::ModelProvider provider) {
   return fmt::format("key rejected by {}", model::wire_string(provider));
+}
+
+// Held by the handlers below while they change the stored credential, so that the credential and
+// the verified set of local runtimes change together. Without it one handler could forget an
+// address that another has just marked and stored again. Always taken before
+// model::credential_mutation(), which the key store takes for its own writes.
+std::mutex& verified_set_mutation() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The address the stored credential names: none for a hosted key or an empty store, an error when
+// the credential cannot be read. Handlers that are about to replace or remove the credential do
+// not pass that error on, because a broken credential has to stay replaceable.
+Result<std::optional<model::LocalRuntimeBaseUrl>> stored_address(model::ModelKeyStore& keys) {
+  DADID_ASSIGN_OR_RETURN(const auto credential, keys.get_credential());
+  if (!credential) return std::nullopt;
+  return credential->local_runtime_base_url;
+}
+
+// Drops the address of a credential that is no longer stored from the verified set, so it has to
+// pass the probe in put_local_runtime to be marked there again. Does nothing without an address or
+// without a model API.
+void forget_address(const AppState& state, const std::optional<model::LocalRuntimeBaseUrl>& address) {
+  if (!state.model_api || !address) return;
+  // Copies share the verified set.
+  model::ModelApi api = *state.model_api;
+  api.forget_local_runtime(address->text());
 }
 
 }  // namespace
@@ -105,15 +133,19 @@
 }
 
 Answer put_key(const AppState& state, Request&, ProviderKeyRequest& body) {
-  // The order matters: the write comes last, so a key that is malformed, rejected or could not be
-  // checked leaves the stored credential as it was.
+  // The order matters: the write comes after the checks, so a key that is malformed, rejected or
+  // could not be checked leaves the stored credential as it was.
   DADID_ASSIGN_OR_RETURN(const auto api, require_api(state));
   DADID_ASSIGN_OR_RETURN(const auto keys, require_store(state));
   DADID_ASSIGN_OR_RETURN(const auto pair, validate_request(body));
   DADID_ASSIGN_OR_RETURN(const auto check, validate_declared_pair(api, pair));
   if (check == model::KeyCheck::kRejected) return std::unexpected(ErrorAnswer::bad_request(rejected_text(pair.provider)));
+  std::lock_guard verified_lock(verified_set_mutation());
+  const auto previous = stored_address(*keys);
   // The last field is the local runtime's address, which a hosted provider does not have.
   DADID_TRY(or_mapped(keys->set_credential(model::ModelCredential{pair.provider, pair.key, std::nullopt})));
+  // The hosted key may have replaced a local runtime.
+  if (previous) forget_address(state, *previous);
   return provider_answer(pair.provider);
 }
 
@@ -132,11 +164,16 @@
 
 Answer delete_key(const AppState& state, Request&) {
   DADID_ASSIGN_OR_RETURN(const auto keys, require_store(state));
+  std::lock_guard verified_lock(verified_set_mutation());
+  // Read before the inner lock is taken; a credential that cannot be read is removed all the same.
+  const auto previous = stored_address(*keys);
   {
     // Serialised with the other credential writes.
     std::lock_guard lock(model::credential_mutation());
     DADID_TRY(or_mapped(keys->remove()));
   }
+  // This route removes a local runtime's credential too, and its address goes with it.
+  if (previous) forget_address(state, *previous);
   return presence(std::nullopt);
 }
 
@@ -153,26 +190,33 @@
   // A failed connection and a status other than 200 get the same 502, and neither touches the
   // stored credential.
   if (!probe || probe->status != 200) return std::unexpected(ErrorAnswer::json_text(502, "local runtime is not ready"));
+  std::lock_guard verified_lock(verified_set_mutation());
+  const auto previous = stored_address(*keys);
+  // True only when the store is known not to name this address yet. After a failed read it may
+  // name it, and then the mark must not be taken away.
+  const bool replaces = previous && *previous != address;
   // Marked before the credential is written, so whoever reads the new credential finds its address
   // already verified.
   api.mark_local_runtime_verified(address);
-  DADID_TRY(or_mapped(keys->set_credential(model::ModelCredential{model::ModelProvider::LocalSlm, "", address})));
+  auto stored = or_mapped(keys->set_credential(model::ModelCredential{model::ModelProvider::LocalSlm, "", address}));
+  if (!stored) {
+    // No credential names the new address, so its mark goes; the previous address keeps its own.
+    if (replaces) forget_address(state, address);
+    return std::unexpected(std::move(stored).error());
+  }
+  // Storing the same address again leaves it marked.
+  if (replaces) forget_address(state, *previous);
   return provider_answer(model::ModelProvider::LocalSlm);
 }
 
 Answer delete_local_runtime(const AppState& state, Request&) {
   DADID_ASSIGN_OR_RETURN(const auto keys, require_store(state));
+  std::lock_guard verified_lock(verified_set_mutation());
   // The provider test and the removal are one call, so a hosted key is left in place. The removed
   // credential comes back because its address is needed below.
   DADID_ASSIGN_OR_RETURN(const auto removed, or_mapped(keys->delete_if_provider(model::ModelProvider::LocalSlm)));
   if (removed) {
-    if (state.model_api && removed->local_runtime_base_url) {
-      // Copies share the verified set.
-      model::ModelApi api = *state.model_api;
-      // Dropped from the verified set along with the credential, so the address has to pass the
-      // probe in put_local_runtime to be marked there again.
-      api.forget_local_runtime(removed->local_runtime_base_url->text());
-    }
+    forget_address(state, removed->local_runtime_base_url);
     return presence(std::nullopt);
   }
   // Nothing was removed, so the answer tells what is stored now: with a hosted key in place, this
